The keychain code for password entries spells out the server, account, port, protocol and authentication arguments separately for looking entries up and for adding them, once for generic entries and once for internet passwords. Only a comment asks that the two stay alike. If they drift apart, an entry that was just added can no longer be found. Please have the translation of a key into keychain arguments stated once for both operations. The two lookups should also share one reading of a failed search. Keychain calls, their arguments and the results callers get must stay as they are.

The weakness is in how a `PwdEntryKey` reaches the keychain. `Find` branches on `key.mIsGeneric` and writes out the arguments for `SecKeychainFindGenericPassword` or `SecKeychainFindInternetPassword`. `MakeEntry` has the same branch and writes out the same leading arguments for `SecKeychainAddGenericPassword` or `SecKeychainAddInternetPassword`. The knowledge of what identifies an entry is therefore held twice, and each copy has two forms.

The comment in `Find` admits the dependency: security domain and path stay empty and the authentication type is the default, "the same way `MakeEntry` adds entries". Nothing enforces that. If someone gave `MakeEntry` a path or a specific authentication type and forgot `Find`, or the reverse, the code would still compile. A search could then miss the entry or match a different one, and `Find` would report nothing worse than an ordinary failed lookup.

The four functions have a convenient shape. Within each kind, finding and adding take the same leading arguments in the same order: the keychain, then the attributes of the key. Only the last three arguments differ. For finding they are a pointer to the length, a pointer to the data pointer and a pointer to the item. For adding they are the length of the password, its bytes and an item pointer that is null here. So the shared part is a clean prefix, and the trailing part does not depend on whether the entry is generic.

I therefore want one function template, `CallWithKey`, which takes the generic function, the internet function, the key and the trailing arguments. It contains the branch on `mIsGeneric`, passes the prefix and appends the rest. A plain function would not do without casts, because the find and add functions have different types in their trailing parameters. A macro would work but its own parameters would have no types. With a template the compiler still checks each call against the real signature of the keychain function, in both branches.

I considered smaller steps, such as a helper that only looks up the protocol type, or one that bundles a length with its data pointer. They would shorten the calls, but the order and the choice of attributes would still be written in both operations, and that is the part that can drift. I also considered building a keychain attribute list, or moving to a different keychain API. That would change the calls themselves, which is more risk than this cleanup should carry.

`CallWithKey` returns the raw `OSStatus` and does not interpret it. `Find` needs the status, while `MakeEntry` ignores the result of its keychain calls today and returns `void`. I leave it that way, because reporting a failed addition would be a change of behaviour and not a simplification. The literal `nullptr` for the keychain stays inside the template, where it converts to whichever parameter type the function declares. The trailing `nullptr` that `MakeEntry` passes is deduced as `std::nullptr_t` and converts to the item pointer at the call.

The second, smaller repetition is the reading of a failed search. `Find` returns a `bool`, and both `FindPassword` and `FindItem` turn `false` into `kPwdNotFound` themselves. I make `Find` return a `PwdSearchResult`, so that the rule that any status other than `errSecSuccess` counts as not found is written once. The two methods then pass a failed result on unchanged. The password service compares the result of `FindPassword` with `kPwdFound` and switches on the result of `FindItem`, so these values must stay exactly as they are.

That change of return type has a trap. `kPwdFound` is the first enumerator of `PwdSearchResult`, so its value is 0. A leftover `if (!Find(...))` would still compile, and it would treat a success as a failure and a failure as a success. Both callers therefore have to change together with `Find`, and both now compare with `kPwdFound` by name. `FindItem` also has to keep writing `*item` only on success, so the assignment sits behind that comparison.

Take an internet key with server "mail", account "user1", protocol `kIMAP` and port 143. Today `MakeEntry` passes length 4 with the server, a zero length and null for the security domain, length 5 with the account, a zero length and null for the path, then 143, `kProtocolTypes[1]` and `kSecAuthenticationTypeDefault`. `Find` writes the same sequence in its own copy. Under the new code both operations get this sequence from the one internet call in `CallWithKey`. For a password "secret", `MakeEntry` appends 6, the bytes and null, as it does now.

For a generic key with server "mail" and account "user1", both versions pass 4 with "mail" and 5 with "user1", and neither port nor protocol is used. If the keychain has no such entry, the search status is not `errSecSuccess`. Today `Find` gives `false` and `FindItem` answers `kPwdNotFound` without touching `*item`. With the new code `Find` gives `kPwdNotFound` directly, and `FindItem` returns it, again without touching `*item`. Empty texts also behave as before, since they are still passed with length 0.

The comments have to follow the code. The remarks on explicit lengths, on the default keychain and on the empty security domain and path belong with the shared arguments, and so does the warning that `key.mProtocol` must lie within the four entries of `kProtocolTypes`. That index is now used in a single expression. The note at the top of the file says what `Find` serves, so it should also say where a key becomes keychain arguments.

A test should pin down the round trip. It would make a generic entry and an internet entry, find each with the same key and get the same password back. It should also check that a key without an entry gives `kPwdNotFound` from both lookups and leaves the caller's output untouched, because that guards against the inverted check described above. Such a test needs a real keychain that is unlocked, so it probably has to run on macOS with a temporary default keychain; how the existing tests could arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords for CBasicPwdDBPlatform in the user's default macOS keychain, passing null for
  * every keychain argument. An entry is either generic, keyed by server and account alone, or an
- * internet password that also carries a port and a protocol. Find serves both the password lookup
- * and the item lookup. An item returned by FindItem is a keychain reference that SetPassword and
+ * internet password that also carries a port and a protocol. CallWithKey spells a key out as
+ * keychain arguments for Find and MakeEntry alike, and Find serves both the password lookup and
+ * the item lookup. An item returned by FindItem is a keychain reference that SetPassword and
  * DeleteItem act on, and ReleaseItem must balance it.
  */
 #include "security/platform/CBasicPwdDBPlatform.h"
@@ -21,24 +22,32 @@
     return static_cast<UInt32>(text.size());
 }
 
-// `length` and `data`, or `item`, may be null. A null keychain is the default one.
-bool Find(PwdEntryKey const& key, UInt32* length, void** data, SecKeychainItemRef* item)
+// Calls `generic` or `internet`, whichever suits `key`, with the arguments that spell out the key
+// and then `rest`. Entries are both added and looked for through here, so that what MakeEntry adds
+// can be found by Find.
+template <typename Generic, typename Internet, typename... Rest>
+OSStatus CallWithKey(Generic* generic, Internet* internet, PwdEntryKey const& key, Rest... rest)
 {
-    // Strings are passed with explicit lengths, so no terminator is needed. Security domain and
-    // path stay empty and the authentication type is the default, the same way MakeEntry adds
-    // entries, so that what it adds can be found here.
+    // A null keychain is the default one. Strings are passed with explicit lengths, so no
+    // terminator is needed.
     if (key.mIsGeneric) {
-        return SecKeychainFindGenericPassword(nullptr, LengthOf(key.mServer), key.mServer.data(),
-                                              LengthOf(key.mAccount), key.mAccount.data(), length,
-                                              data, item) == errSecSuccess;
+        return generic(nullptr, LengthOf(key.mServer), key.mServer.data(), LengthOf(key.mAccount),
+                       key.mAccount.data(), rest...);
     }
+    // Security domain and path stay empty and the authentication type is the default.
     // key.mProtocol indexes kProtocolTypes directly, so it must lie within that table's four
     // entries.
-    return SecKeychainFindInternetPassword(nullptr, LengthOf(key.mServer), key.mServer.data(), 0,
-                                           nullptr, LengthOf(key.mAccount), key.mAccount.data(), 0,
-                                           nullptr, key.mPort, kProtocolTypes[key.mProtocol],
-                                           kSecAuthenticationTypeDefault, length, data,
-                                           item) == errSecSuccess;
+    return internet(nullptr, LengthOf(key.mServer), key.mServer.data(), 0, nullptr,
+                    LengthOf(key.mAccount), key.mAccount.data(), 0, nullptr, key.mPort,
+                    kProtocolTypes[key.mProtocol], kSecAuthenticationTypeDefault, rest...);
+}
+
+// `length` and `data`, or `item`, may be null. Any failure counts as not found.
+PwdSearchResult Find(PwdEntryKey const& key, UInt32* length, void** data, SecKeychainItemRef* item)
+{
+    OSStatus const status = CallWithKey(SecKeychainFindGenericPassword,
+                                        SecKeychainFindInternetPassword, key, length, data, item);
+    return status == errSecSuccess ? kPwdFound : kPwdNotFound;
 }
 
 SecKeychainItemRef ItemOf(void* item)
@@ -71,7 +80,8 @@
     {
         UInt32 length = 0;
         void* data = nullptr;
-        if (!Find(key, &length, &data, nullptr)) return kPwdNotFound;
+        PwdSearchResult const result = Find(key, &length, &data, nullptr);
+        if (result != kPwdFound) return result;
         // The content is a byte count plus data rather than a C string, so it is copied by length
         // and then freed with the keychain's own call.
         password->assign(static_cast<char const*>(data), length);
@@ -82,9 +92,9 @@
     PwdSearchResult FindItem(PwdEntryKey const& key, void** item) override
     {
         SecKeychainItemRef found = nullptr;
-        if (!Find(key, nullptr, nullptr, &found)) return kPwdNotFound;
-        *item = found;
-        return kPwdFound;
+        PwdSearchResult const result = Find(key, nullptr, nullptr, &found);
+        if (result == kPwdFound) *item = found;
+        return result;
     }
 
     void SetPassword(void* item, std::string const& password) override
@@ -98,16 +108,8 @@
 
     void MakeEntry(PwdEntryKey const& key, std::string const& password) override
     {
-        if (key.mIsGeneric) {
-            SecKeychainAddGenericPassword(nullptr, LengthOf(key.mServer), key.mServer.data(),
-                                          LengthOf(key.mAccount), key.mAccount.data(),
-                                          LengthOf(password), password.data(), nullptr);
-            return;
-        }
-        SecKeychainAddInternetPassword(
-            nullptr, LengthOf(key.mServer), key.mServer.data(), 0, nullptr, LengthOf(key.mAccount),
-            key.mAccount.data(), 0, nullptr, key.mPort, kProtocolTypes[key.mProtocol],
-            kSecAuthenticationTypeDefault, LengthOf(password), password.data(), nullptr);
+        CallWithKey(SecKeychainAddGenericPassword, SecKeychainAddInternetPassword, key,
+                    LengthOf(password), password.data(), nullptr);
     }
 };
 
